Filtering the learned records by several words does far more work than the answer needs. A record already known to lack one word still has its reply searched for the words after it. A repeated word, or one contained in another, is searched for again. Beyond eight words, the keyword table is walked anew for records that were already ruled out. On a large brain, this makes the longer filters slow. Once a record is ruled out, its text should not be searched again, and redundant words should cost no search. The matching records and their order must stay as they are.

FilterLearnedRecords takes the filter's words eight at a time and keeps one byte per learned record in found, with one bit per word. For each group of words it clears found, lets MarkKeywords set bits from the keyword entries, calls MarkReplies once per word, and finally calls MarkOtherReplies for replies that hold more than ASCII. Only then does it compare each record's byte with all. The answer is right, but finding that a record lacks one word saves no search of its reply for the next word of the group.

The first waste is between words. The holds lambda in MarkReplies asks only whether a record already has the bit of the current word. A record that turned out to lack the first word can never match, yet its reply is still searched for the second word, the third and so on. A filter of several words is usually meant to narrow things down, so most records are probably in exactly that position after the first word.

The second waste is between groups of eight. The first group leaves a list of matching records, and later groups only remove from it. Still, found.assign(count, 0) followed by MarkKeywords treats every learned record as open again, and the reply searches then run over all those that lack the word. A ninth word therefore costs a full round even when a single record is left.

The third waste is in the words themselves. FilterWords pushes each folded word as it comes, including repetitions and words contained in other words. If a text holds "sky", it also holds "sk", so searching for both tells nothing more than searching for "sky". This is true of a keyword entry and of a reply alike, because both are plain substring matches on folded text. I can drop the contained word without touching the meaning of the filter.

So I want one idea carried through the whole filter: a record that is out of the running is not looked into again. Within a group, a record is worth searching for word i only if it has the bits of all the words before i and not the bit of i itself. With FirstWords(n) giving the lowest n bits, that is the test (bits & FirstWords(i + 1)) == FirstWords(i). It needs no extra memory and works on the byte that is already there.

This test is sound only if a missing earlier bit is final. Today it is not, because MarkOtherReplies runs after the MarkReplies calls and can still add bits to a record with a non-ASCII reply. If I narrowed without changing that order, a record whose reply matches an earlier word only after the rules fold it would be passed over for the later words. MarkOtherReplies therefore has to run first. It sets the bits of all the words in the group at once, and MarkReplies then goes word by word on top of it. Both only ever add bits, so the order makes no other difference.

For later groups I need a way to say that a record is already dropped. A separate flag would need another array or a wider element. Instead, found can start with every bit of the group set, and only the surviving records get their real bits. A dropped record then looks complete, so neither reply pass opens it. It cannot come back into the result either, because later groups only erase from records, and the dropped record is no longer in that list.

The keyword side of a later group needs its own walk. MarkKeywords makes one fast pass over the whole table and works out the words of every dictionary entry beforehand, which suits the first group, where every record is open. For the survivors I add MarkKeywordsOf, which visits only their own groups, from GroupBegin to GroupTerminator. It works out a keyword's bits when the keyword is first met and remembers them by id, so a keyword shared by many survivors is still examined once. The newest entries can have no number, as KeywordId documents, and those are matched by their text.

I considered checking each survivor's reply on its own instead of going through found at all. That is simpler when few records are left, but it gives up the long searches over adjacent replies when many are left. MarkReplies already searches a run of neighbouring records as one text, and this adapts by itself: many survivors give long runs, few survivors give short ones. I take the run finding out into ForEachRun, so that MarkOtherReplies can use it as well. Its scan for non-ASCII bytes then stays within the records that still lack a word, and RecordHolding gets the end of the run as its upper bound.

The order of the words now matters for speed, though not for the result. I sort them longest first, for two reasons. A longer word is usually found in fewer records, so it narrows the field sooner. In that order, any word that contains another also comes before it, so a single comparison with the words already kept finds both repetitions and contained words. The first word is always kept, so a non-empty list never becomes empty, and the case of an empty filter, which matches every record, is not affected.

Take the filter "sky zebra" on a brain where no record holds "zebra". At present "sky" gets bit 1 and is searched through the replies of all the records whose keywords lack it, and then "zebra", with bit 2, is searched too. With the new order "zebra" comes first with bit 1. After its search no record has that bit, so for "sky" the test (bits & 3) == 1 fails everywhere and no reply is searched. The result is empty both ways.

Take also a filter of nine unrelated words where the first eight leave one record out of 100000. Today the ninth word sets 100000 bytes to 0 and starts the complete passes again. In future those bytes are set to 1, which is FirstWords(1), and the survivor's byte becomes 0 or 1 from its own keywords. If it is 0, the reply passes see one run of one record. Filling and scanning the byte array still depends on the number of records, but that is cheap next to searching text.

A few edges deserve care. With eight words, FirstWords(8) is 255 and still fits the byte. A word that folds to nothing is contained in every other word, so it survives only when it is the sole word left, and then it takes the same path as before. When there are no learned records, found is empty and ForEachRun calls nothing, so MarkOtherReplies no longer needs its own guard. The cost described in the header, one pass over the keyword table for eight words and one reply search for each word, remains true as an upper bound.

Tests should pin the results against a plain check of each record, newest first. The useful filters are ones with repeated and contained words, ones with more than eight distinct words where some survivors match by keyword and others by reply, and ones that mix an ASCII word with a word matching a non-ASCII reply only after folding. The last kind guards the new order of the two reply passes. A record taught just before filtering is also worth including, since its keywords may not have numbers yet.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace wobbet {
 namespace {
@@ -123,6 +125,11 @@
 using WordBits = std::uint8_t;
 constexpr std::size_t kWordsAtATime = 8;
 
+// The bits of the first `count` words.
+WordBits FirstWords(std::size_t count) {
+    return static_cast<WordBits>((1u << count) - 1);
+}
+
 WordBits WordBit(std::size_t word) {
     return static_cast<WordBits>(1u << word);
 }
@@ -131,6 +138,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The folded words that decide a filter, longest first. A word contained in another one is left
+// out, as is a repeated one: a text that holds the longer word holds it too. Longer words are
+// mostly in fewer records, so that the words after them have fewer records left to search.
+std::vector<std::string> DecidingWords(std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> deciding;
+    for (std::string& word : words) {
+        const bool contained =
+            std::any_of(deciding.begin(), deciding.end(), [&](const std::string& longer) {
+                return longer.find(word) != std::string::npos;
+            });
+        if (!contained) {
+            deciding.push_back(std::move(word));
+        }
+    }
+    return deciding;
+}
+
+// The words of the filter that have to be searched for, folded by the rules.
 std::vector<std::string> FilterWords(std::string_view filter, const TextRules& rules) {
     std::vector<std::string> words;
     std::string word;
@@ -145,7 +173,7 @@
     if (!word.empty()) {
         words.push_back(rules.FoldCase(word));
     }
-    return words;
+    return DecidingWords(std::move(words));
 }
 
 bool ContainsFolded(std::string_view text, std::string_view foldedWord) {
@@ -172,6 +200,37 @@
 WordBits WordsInEntry(std::string_view entry, std::span<const std::string> words,
                       const TextRules& rules) {
     return entry != KnowledgeBase::kContextMarker ? WordsIn(entry, words, rules) : 0;
+}
+
+// Calls onRun(first, end) for each run [first, end) of neighbouring learned records whose found
+// bits are open, as isOpen tells; each run is as long as it can be. onRun may change the bits of
+// the records in its run.
+template <typename IsOpen, typename OnRun>
+void ForEachRun(const std::vector<WordBits>& found, IsOpen isOpen, OnRun onRun) {
+    const std::size_t records = kSeedResponseCount + found.size();
+    const auto open = [&](std::size_t record) {
+        return isOpen(found[record - kSeedResponseCount]);
+    };
+    std::size_t record = kSeedResponseCount;
+    while (true) {
+        while (record < records && !open(record)) {
+            ++record;
+        }
+        if (record == records) {
+            return;
+        }
+        const std::size_t first = record;
+        while (record < records && open(record)) {
+            ++record;
+        }
+        onRun(first, record);
+    }
+}
+
+// Where reply `record` begins in the reply text.
+std::size_t ReplyBegin(const KnowledgeBase& knowledge, std::size_t record) {
+    return static_cast<std::size_t>(knowledge.Response(record).data() -
+                                    knowledge.ReplyText().data());
 }
 
 // Where reply `record` ends in the reply text.
@@ -197,9 +256,9 @@
     return from;
 }
 
-// The first record from `record` on whose reply ends after `at`.
-std::size_t RecordHolding(const KnowledgeBase& knowledge, std::size_t record, std::size_t at) {
-    std::size_t last = knowledge.RecordCount();
+// The first record in [record, last) whose reply ends after `at`, or `last`.
+std::size_t RecordHolding(const KnowledgeBase& knowledge, std::size_t record, std::size_t last,
+                          std::size_t at) {
     while (record < last) {
         const std::size_t middle = record + (last - record) / 2;
         if (ReplyEnd(knowledge, middle) <= at) {
@@ -211,53 +270,40 @@
     return record;
 }
 
-// Sets the words' bits for every learned record whose reply holds more than ASCII, which the
-// search through the whole reply text does not fold. The reply text is searched whole for such
-// bytes, so that the records of ASCII replies are never visited.
+// Sets the words' bits for every learned record that lacks a word so far and whose reply holds
+// more than ASCII, which MarkReplies does not fold. The replies of each run of such records are
+// searched as one text for bytes beyond ASCII, so that the ASCII replies are never folded.
 void MarkOtherReplies(const KnowledgeBase& knowledge, std::span<const std::string> words,
                       const TextRules& rules, std::vector<WordBits>* found) {
-    if (knowledge.RecordCount() <= kSeedResponseCount) {
-        return;
-    }
-    const std::string_view text =
-        knowledge.ReplyText().substr(0, ReplyEnd(knowledge, knowledge.RecordCount() - 1));
-    std::size_t record = kSeedResponseCount;
-    for (std::size_t at = FirstNonAscii(text, ReplyEnd(knowledge, record - 1)); at < text.size();
-         at = FirstNonAscii(text, ReplyEnd(knowledge, record))) {
-        record = RecordHolding(knowledge, record, at);
-        (*found)[record - kSeedResponseCount] |= WordsIn(knowledge.Response(record), words, rules);
-    }
-}
-
-// Where reply `record` begins in the reply text.
-std::size_t ReplyBegin(const KnowledgeBase& knowledge, std::size_t record) {
-    return static_cast<std::size_t>(knowledge.Response(record).data() -
-                                    knowledge.ReplyText().data());
-}
-
-// Sets the word's bit for every learned record whose reply holds it. Records that hold the word
-// already are passed over; the replies of each run of others are searched as one text, and the
-// record of an occurrence is found by walking forward.
-void MarkReplies(const KnowledgeBase& knowledge, const std::string& word, WordBits bit,
+    const WordBits all = FirstWords(words.size());
+    const auto lacksAWord = [&](WordBits bits) { return bits != all; };
+    ForEachRun(*found, lacksAWord, [&](std::size_t first, std::size_t runEnd) {
+        const std::string_view text =
+            knowledge.ReplyText().substr(0, ReplyEnd(knowledge, runEnd - 1));
+        std::size_t record = first;
+        for (std::size_t at = FirstNonAscii(text, ReplyBegin(knowledge, first));
+             at < text.size(); at = FirstNonAscii(text, ReplyEnd(knowledge, record))) {
+            record = RecordHolding(knowledge, record, runEnd, at);
+            (*found)[record - kSeedResponseCount] |=
+                WordsIn(knowledge.Response(record), words, rules);
+        }
+    });
+}
+
+// Sets the bit of the word, the chunk's word number `index`, for the learned records whose reply
+// holds it. Records that hold the word already are passed over, and so are those that lack a
+// word before it, which can no longer match: all that may set the earlier words' bits, which
+// MarkOtherReplies does too, has to come first. The replies of each run of the other records
+// are searched as one text, and the record of an occurrence is found by walking forward.
+void MarkReplies(const KnowledgeBase& knowledge, const std::string& word, std::size_t index,
                  std::vector<WordBits>* found) {
     const std::string_view text = knowledge.ReplyText();
     const FoldedSearcher searcher(word);
-    const std::size_t records = knowledge.RecordCount();
-    const auto holds = [&](std::size_t record) {
-        return ((*found)[record - kSeedResponseCount] & bit) != 0;
-    };
-    std::size_t record = kSeedResponseCount;
-    while (true) {
-        while (record < records && holds(record)) {
-            ++record;
-        }
-        if (record >= records) {
-            return;
-        }
-        std::size_t runEnd = record + 1;
-        while (runEnd < records && !holds(runEnd)) {
-            ++runEnd;
-        }
+    const WordBits bit = WordBit(index);
+    const WordBits before = FirstWords(index);
+    const WordBits upToThis = FirstWords(index + 1);
+    const auto lacksThisFirst = [&](WordBits bits) { return (bits & upToThis) == before; };
+    ForEachRun(*found, lacksThisFirst, [&](std::size_t record, std::size_t runEnd) {
         const std::size_t end = ReplyEnd(knowledge, runEnd - 1);
         std::size_t from = ReplyBegin(knowledge, record);
         std::size_t recordEnd = ReplyEnd(knowledge, record);
@@ -277,8 +323,7 @@
                 from = at + 1;
             }
         }
-        record = runEnd;
-    }
+    });
 }
 
 // Sets *found, for each learned record, to the bits of the words its keywords hold: one pass
@@ -327,6 +372,36 @@
     }
 }
 
+// Does what MarkKeywords does, but for the given learned records alone, by a walk over the group
+// of each. A keyword is looked at when the first of these groups holds it, and only then, so
+// that a few records cost little however large the dictionary is.
+void MarkKeywordsOf(const KnowledgeBase& knowledge, std::span<const std::size_t> records,
+                    std::span<const std::string> words, const TextRules& rules,
+                    std::vector<WordBits>* found) {
+    const KeywordDictionary& dictionary = knowledge.Dictionary();
+    const WordBits all = FirstWords(words.size());
+    // Empty for the keywords not looked at yet.
+    std::vector<std::optional<WordBits>> wordsInId(dictionary.Size());
+    for (const std::size_t record : records) {
+        const std::size_t end = knowledge.GroupTerminator(record);
+        WordBits bits = 0;
+        for (std::size_t entry = knowledge.GroupBegin(record); entry < end && bits != all;
+             ++entry) {
+            const std::uint32_t id = knowledge.KeywordId(entry);
+            if (id == KeywordDictionary::kNotFound) {
+                bits |= WordsInEntry(knowledge.Keyword(entry), words, rules);
+                continue;
+            }
+            std::optional<WordBits>& known = wordsInId[id];
+            if (!known) {
+                known = WordsInEntry(dictionary.Text(id), words, rules);
+            }
+            bits |= *known;
+        }
+        (*found)[record - kSeedResponseCount] = bits;
+    }
+}
+
 }  // namespace
 
 std::size_t LearnedRecordCount(const KnowledgeBase& knowledge) {
@@ -374,13 +449,20 @@
     for (std::size_t first = 0; first < words.size(); first += kWordsAtATime) {
         const auto chunk = std::span(words).subspan(
             first, std::min<std::size_t>(kWordsAtATime, words.size() - first));
-        found.assign(count, 0);
-        MarkKeywords(knowledge, chunk, rules, &found);
+        const WordBits all = FirstWords(chunk.size());
+        if (first == 0) {
+            found.assign(count, 0);
+            MarkKeywords(knowledge, chunk, rules, &found);
+        } else {
+            // The records dropped already pass for holding every word, so that their replies
+            // are not searched; they are no longer among `records` and do not come back.
+            found.assign(count, all);
+            MarkKeywordsOf(knowledge, records, chunk, rules, &found);
+        }
+        MarkOtherReplies(knowledge, chunk, rules, &found);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
-            MarkReplies(knowledge, chunk[i], WordBit(i), &found);
-        }
-        MarkOtherReplies(knowledge, chunk, rules, &found);
-        const auto all = static_cast<WordBits>((1u << chunk.size()) - 1);
+            MarkReplies(knowledge, chunk[i], i, &found);
+        }
         const auto holdsAll = [&](std::size_t record) {
             return found[record - kSeedResponseCount] == all;
         };
